Showing a put-back wait as it stands now parses the same sentence twice and relies, without a check, on the second parse succeeding like the first. Work out what is left of a wait in one pass, so the two public answers can't drift apart. Results stay the same.

waitAsItStands calls namedWait to get the text before the wait, then calls waitLeft on the same words, and waitLeft calls namedWait again. The second result is dereferenced with no check. That is safe only because both calls parse identical input, which a reader has to work out by following waitLeft into namedWait. The length that the first parse produced is never used in waitAsItStands, so the struct carries a field that only one of its two users reads.

Both users want the seconds that remain, and neither wants the full length for its own sake. I therefore let namedWait take secondsAgo and return the remaining seconds in NamedWait, in place of the length. The alternative is to repeat the subtraction and its two clamps in waitAsItStands, but then the rule about a clock set back would live in two places. Passing the parsed wait to a further helper would also work, though it keeps a length that nobody needs outside the calculation. The unit branches now only choose the length, an unknown unit still gives std::nullopt, and one return applies the clamps.

Take words ending in "it can be tried again in 1 minute." With secondsAgo at 20, the present lines parse a length of 60 twice and arrive at 40 seconds left; the new lines parse once and arrive at the same 40, so the text still continues with " within ". With secondsAgo at 60, both give 0 and the text ends in " now.". With secondsAgo at -30, the inner std::max turns the negative age into 0, so 60 seconds are left before and after.

The signatures of waitLeft and waitAsItStands stay as they are, so the system junk view and its actions, which call them, need no change. Words that name no wait still give an absent value from waitLeft and come back as they are from waitAsItStands. Tests should pin down that the two functions agree: for the same words and age, " now." appears exactly when waitLeft gives 0. An age equal to the length, a negative age and an unknown unit are the cases worth covering.

@@ -58,13 +58,13 @@
 namespace {
 
 // A wait's words, parsed: what comes before " in <count> <unit>." and the
-// wait's length in seconds.
+// seconds left of the wait when the words were said `secondsAgo` seconds ago.
 struct NamedWait {
     std::string_view before;
-    double length = 0;
+    double left = 0;
 };
 
-std::optional<NamedWait> namedWait(std::string_view words) {
+std::optional<NamedWait> namedWait(std::string_view words, double secondsAgo) {
     // "...<when> in <count> <unit>.", as putBackWaits and putBackWaitsForShare end.
     constexpr std::string_view in = " in ";
     if (!words.ends_with('.')) return std::nullopt;
@@ -77,25 +77,26 @@
     const auto [end, error] = std::from_chars(wait.data(), wait.data() + wait.size(), count);
     if (error != std::errc() || count < 1) return std::nullopt;
     const std::string_view unit(end, static_cast<std::size_t>(wait.data() + wait.size() - end));
-    if (unit == " minute" || unit == " minutes") return NamedWait{before, static_cast<double>(count) * 60};
-    if (unit == " hour" || unit == " hours") return NamedWait{before, static_cast<double>(count) * 3600};
-    return std::nullopt;
+    double length = 0;
+    if (unit == " minute" || unit == " minutes") length = static_cast<double>(count) * 60;
+    else if (unit == " hour" || unit == " hours") length = static_cast<double>(count) * 3600;
+    else return std::nullopt;
+    // A clock set back since makes no wait longer than was said.
+    return NamedWait{before, std::max(0.0, length - std::max(0.0, secondsAgo))};
 }
 
 } // namespace
 
 std::optional<double> MaintenanceTasks::waitLeft(std::string_view words, double secondsAgo) {
-    const auto wait = namedWait(words);
+    const auto wait = namedWait(words, secondsAgo);
     if (!wait) return std::nullopt;
-    // A clock set back since makes no wait longer than was said.
-    return std::max(0.0, wait->length - std::max(0.0, secondsAgo));
+    return wait->left;
 }
 
 std::string MaintenanceTasks::waitAsItStands(std::string_view words, double secondsAgo) {
-    const auto wait = namedWait(words);
+    const auto wait = namedWait(words, secondsAgo);
     if (!wait) return std::string(words);
-    const double left = *waitLeft(words, secondsAgo);
-    return std::string(wait->before) + (left <= 0 ? " now." : " within " + waitText(left) + ".");
+    return std::string(wait->before) + (wait->left <= 0 ? " now." : " within " + waitText(wait->left) + ".");
 }
 
 } // namespace orvo
